When a part is simply too big, the refusal can point at the wrong entry. An end with no cut is refused as "Cut A of 0 degrees runs the rim beyond 1000000000", and a pointed cone whose apex lies too far away is told that Diameter B is too close to Diameter A. These refusals should name the dimension that needs correcting, because users act on that entry.

Two checks in `develop_offset_cone` guard against a part that runs past `largest_dimension`, which is 1e9. One tests `apex_distance` and always refuses with `E::diameter_b`. The other tests how far each rim runs along the wall and always refuses with `E::cut_a` or `E::cut_b`. Neither check asks what made the distance large. Height and offset can each be within the limit while the slanted distance they produce is not, and in that case the named entry may have nothing to do with the problem.

Take Diameter A 1e9, Diameter B 0, Height 9e8, no offset and no cuts. The apex is 9e8 away, which passes, but the generators are about 1.03e9 long, so the answer today is "Cut A of 0 degrees runs the rim beyond 1000000000 along the wall", with `cut_a` as the fault. Now take Diameter A 100, Diameter B 0, Height 9e8 and Offset 9.5e8. The apex is about 1.31e9 away, and the user reads that Diameter B is too close to Diameter A, although B is already 0 and cannot move further from A.

Diameter B is the right entry only if making it smaller can help. The limiting case is the same part drawn to a point, whose longest generator is the hypotenuse of `H` and the horizontal reach to the far edge of end A. That reach is `offset + a`, or the whole Diameter A with `flat_side`, because there the point stands over the rim. If this hypotenuse fits and the cone is not already pointed, I keep blaming Diameter B. Otherwise I blame the longer leg: Height, or else Offset. With `flat_side` the offset is derived rather than entered, so Diameter A takes its place. Simply blaming Height whenever a cut is 0 would be shorter, but it would be wrong for nearly equal diameters and for large offsets.

Both checks need the same decision, so a local lambda, `oversized`, makes it and takes the clause that describes what runs too far. The apex refusal for nearly equal diameters on a part of ordinary size therefore keeps its exact text. A rim whose own cut is not 0 also keeps its present refusal. A cylinder benefits too: with Height and Offset both 9e8, its uncut end B is blamed on Cut B today, whereas the longer leg now makes it Offset, since the radius adds to the reach.

Under the new lines the first example gives "Height is too large: rim A would run beyond 1000000000 along the wall", and the second gives "Offset is too large: the apex would lie more than 1000000000 away". The tests already expect a refusal to begin with the caption of its fault, and every new message does. Tests should pin both examples, the cylinder, a `flat_side` cone that ends up naming Diameter A, and the unchanged Diameter B text for nearly equal diameters.

@@ -291,6 +291,18 @@
     if (pointed && in.cut_b != 0)
         return refused(E::cut_b, "Cut B: a pointed cone has no end B to cut");
 
+    // The refusal of a part that runs too far by its size, not by a cut. Diameter B is at fault
+    // while the same part drawn to a point would stay within bounds; else the longer way from
+    // that point to the far edge of end A is: up by the height, or across.
+    auto oversized = [&](const std::string& what) {
+        // On a flat side the offset follows the diameters, and the point stands over the rim.
+        const double across = in.flat_side ? in.diameter_a : offset + a;
+        if (!pointed && std::hypot(across, H) <= largest_dimension)
+            return refused(E::diameter_b, "Diameter B is too close to Diameter A: " + what);
+        const E e = H >= across ? E::height : in.flat_side ? E::diameter_a : E::offset;
+        return refused(e, std::string(offset_entry_caption(e)) + " is too large: " + what);
+    };
+
     TWall wall;
     wall.a = a;
     wall.cylinder = a == b;
@@ -303,8 +315,7 @@
         wall.apex = (a / (a - b)) * V3{offset, 0, H};
         apex_distance = norm(wall.apex);
         if (!(apex_distance <= largest_dimension))
-            return refused(E::diameter_b, "Diameter B is too close to Diameter A: the apex "
-                                          "would lie more than 1000000000 away");
+            return oversized("the apex would lie more than 1000000000 away");
     }
     wall.end_a = end_plane({0, 0, 0}, in.cut_a);
     wall.end_b = end_plane({offset, 0, H}, in.cut_b);
@@ -329,12 +340,16 @@
     const auto [length_min, length_max] = extremes([&](double t) { return wall.true_length(t); });
     const auto [a_min, a_max] = extremes([&](double t) { return wall.along(wall.end_a, t); });
     const auto [b_min, b_max] = extremes([&](double t) { return wall.along(wall.end_b, t); });
-    if (std::max(std::fabs(a_min), std::fabs(a_max)) > largest_dimension)
+    if (std::max(std::fabs(a_min), std::fabs(a_max)) > largest_dimension) {
+        if (in.cut_a == 0) return oversized("rim A would run beyond 1000000000 along the wall");
         return refused(E::cut_a, "Cut A of " + degrees_text(in.cut_a) +
                                      " runs the rim beyond 1000000000 along the wall");
-    if (std::max(std::fabs(b_min), std::fabs(b_max)) > largest_dimension)
+    }
+    if (std::max(std::fabs(b_min), std::fabs(b_max)) > largest_dimension) {
+        if (in.cut_b == 0) return oversized("rim B would run beyond 1000000000 along the wall");
         return refused(E::cut_b, "Cut B of " + degrees_text(in.cut_b) +
                                      " runs the rim beyond 1000000000 along the wall");
+    }
     if (!(length_min > 0)) {
         if (in.cut_a != 0 && in.cut_b != 0)
             return refused(E::cut_b, "Cut B meets Cut A inside the part");
